The fuzz target for the site's adds always starts from the same small hangar: no aircraft kept, D-ABCD taken out and g-abcd flown. Adds are therefore not tried against aircraft and removals that the input chooses, and the hangar that comes out is not checked for reading back. I want an input to be able to give the hangar, the flown registrations and the adds together, as a JSON object with "hangar", "flown" and "adds". The resulting hangar should also write back to the same bytes. Inputs that are a plain array of adds must keep their present starting point.

In as_adds the input decides the list of Waiting records and nothing else. The hangar they meet is built by hand: its aircraft list is empty, its removed map holds D-ABCD at 1'600'000'000.0, and take_site_adds gets a single flown registration, g-abcd at 1.0. An aircraft can only be in the hangar already if an earlier add in the same list puts it there, and a removal can only concern D-ABCD. The fuzzer can mutate the adds freely, but it cannot mutate the state they are merged into, and that state is half of what the function works on.

The size check leans on that fixed start as well. It traps when the hangar afterwards holds more aircraft than done has registrations, which is right only when the hangar begins empty. A hangar that begins with one aircraft and takes in no adds would have size 1 against a done of size 0 and would trap for no fault. So the bound has to count from the number of aircraft present beforehand: at most that number plus done.size(). The kMostAircraft bound needs the same care, because the reader puts no limit on how many aircraft a hangar text holds. A hangar read with more than 2000 of them should not grow, but it is not wrong for being large, so the limit becomes the larger of kMostAircraft and the starting count.

For the input I declare a small record, Intake, with the members hangar, flown and adds, and let the existing record reader parse it. The alternative is to cut the bytes into parts at some separator, but that adds a private format and makes seeds harder to write by hand. A record keeps the whole input as JSON, and refusals arrive as the same rec::Error that as_adds already catches. None of the three members is marked defaulted, so an object that lacks one is refused. An ordinary hangar.json text therefore doesn't run a pointless intake with nothing in it.

The plain array form has to stay, since existing inputs are written that way. as_adds looks at the first byte that is not white space. When it is an opening bracket, the text is read as a list of Waiting with the same removed map and the same flown registration as now. Anything else is read as an Intake. A record can also be read from an array by position, but a leading bracket always goes to the adds, so the two forms can't be confused.

Flown is a pair of string and double, and the record header has a codec for a map from string to a value but none for a pair. I therefore read flown as a map and copy it into a vector of Flown for the call. The cost is that one exact spelling can appear only once among the flown registrations. Spellings that differ in case, such as g-abcd and G-ABCD, can still both appear, and those are the interesting ones for a fleet that must not repeat itself.

Take the input {"hangar":{"aircraft":[{"registration":"G-ABCD"}]},"flown":{},"adds":[{"registration":"g-abcd","at":5}]}. At present as_adds tries to read it as a vector, gets a refusal because it is an object, and returns without calling take_site_adds. With the new reading, before is 1, the add meets an aircraft that is kept already, and the result may hold at most 1 + done.size() aircraft. The input [{"registration":"G-EFGH","at":5}] still starts with no aircraft, so before is 0 and both bounds come out as they are today.

The resulting hangar is also what gets stored, so it should pass the same test as one that was read: written, read and written again, it gives the same bytes. That comparison sits inline in as_hangar, so I move it into check_written and call it from both places. In as_adds a refusal while reading back is not caught, so it ends the run as a fault, just as it does in as_hangar. This relies on the tidied type and airline still being text that the reader accepts, which is probably so, given that they come from strings it has already read.

The fleet check with no flown registrations stays, and a second one uses the flown registrations from the input. I do not assert that aircraft kept beforehand are still there afterwards, or what their type becomes, because the rules for that belong to the hangar's own tests. Useful seeds are an add for an aircraft already kept, an add older and one newer than its removal, and two flown spellings of one registration.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the hangar's readers: hangar.json, and the site's "adds" taken in. What
-// reads must write back to the same bytes; the fleet must stay ordered without repeats, and what
-// the site is told was handled must be registrations in their normal form, each once.
+// Feeds arbitrary bytes to the hangar's readers: hangar.json, and the site's "adds" taken in, by a
+// fixed hangar or by one the input gives. What reads must write back to the same bytes, and so must
+// the hangar after the adds; the fleet must stay ordered without repeats, and what the site is told
+// was handled must be registrations in their normal form, each once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -30,6 +32,11 @@
   if (std::adjacent_find(fleet.begin(), fleet.end()) != fleet.end()) __builtin_trap();
 }
 
+void check_written(const Hangar& hangar) {
+  const std::string written = tbn::rec::to_text(hangar);
+  if (tbn::rec::to_text(tbn::rec::read_text<Hangar>(written)) != written) __builtin_trap();
+}
+
 void as_hangar(std::string_view text) {
   Hangar hangar;
   try {
@@ -37,32 +44,57 @@
   } catch (const tbn::rec::Error&) {
     return;
   }
-  const std::string written = tbn::rec::to_text(hangar);
-  if (tbn::rec::to_text(tbn::rec::read_text<Hangar>(written)) != written) __builtin_trap();
+  check_written(hangar);
   std::vector<Flown> flown;
   for (const auto& [registration, at] : hangar.removed) flown.emplace_back(registration, at + 1);
   check_fleet(merge_fleet(hangar, flown));
 }
 
+// The adds together with what they meet. No member may be missing, so that a plain hangar.json
+// isn't taken for one.
+struct Intake {
+  Hangar hangar;
+  std::map<std::string, double> flown;
+  std::vector<Waiting> adds;
+
+  static constexpr auto describe() {
+    using namespace tbn::rec;
+    return record("Intake", member("hangar", &Intake::hangar), member("flown", &Intake::flown),
+                  member("adds", &Intake::adds));
+  }
+};
+
+// An array is the adds alone, met by a fixed hangar; anything else is read as an Intake.
 void as_adds(std::string_view text) {
-  std::vector<Waiting> adds;
+  Intake intake;
   try {
-    adds = tbn::rec::read_text<std::vector<Waiting>>(text);
+    if (tbn::rec::Reader(text).peek() == '[') {
+      intake.hangar.removed = {{"D-ABCD", 1'600'000'000.0}};
+      intake.flown = {{"g-abcd", 1.0}};
+      intake.adds = tbn::rec::read_text<std::vector<Waiting>>(text);
+    } else {
+      intake = tbn::rec::read_text<Intake>(text);
+    }
   } catch (const tbn::rec::Error&) {
     return;
   }
-  Hangar start;
-  start.removed = {{"D-ABCD", 1'600'000'000.0}};
-  Hangars hangars(std::move(start), std::nullopt);
-  const std::vector<std::string> done = hangars.take_site_adds(fuzz_app(), {{"g-abcd", 1.0}}, adds);
+  const std::size_t before = intake.hangar.aircraft.size();
+  const std::vector<Flown> flown(intake.flown.begin(), intake.flown.end());
+  Hangars hangars(std::move(intake.hangar), std::nullopt);
+  const std::vector<std::string> done = hangars.take_site_adds(fuzz_app(), flown, intake.adds);
   std::set<std::string> once;
   for (const std::string& registration : done) {
     if (tidy_registration(registration) != registration || !once.insert(registration).second)
       __builtin_trap();
   }
   const Hangar after = hangars.copy();
-  if (after.aircraft.size() > kMostAircraft || after.aircraft.size() > done.size()) __builtin_trap();
+  // A hangar read with more than the most may stay so, but not grow.
+  if (after.aircraft.size() > std::max(kMostAircraft, before) ||
+      after.aircraft.size() > before + done.size())
+    __builtin_trap();
+  check_written(after);
   check_fleet(merge_fleet(after, {}));
+  check_fleet(merge_fleet(after, flown));
 }
 
 }  // namespace
